The second-treatment fuzz target recomputes only the mean and variance of an accepted file. The S.E. and t-value, which are what the user reads, need only be finite, so a wrong formula would pass. A refused file is checked only for the comparison file and the ComparisonDone flag, so half-filled results or another output file would go unnoticed. Accepted comparisons should have an S.E. and t-value that agree with both treatments and should be marked done. Refused files should leave the comparison untouched and write nothing. Treatment 1 should survive either outcome, and a mean C0 of 0 should be covered too.

This target promises a usable comparison for an accepted file and no effect for a refused one, but its checks cover only part of that. On acceptance it requires CompareMean, CompareVar, CompareSE and CompareT to be finite, and then compares the mean and variance with values formed again from CompareValue. Nothing relates CompareSE to CompareVar, and nothing relates CompareT to treatment 1. On refusal it looks at one output name and at ComparisonDone, although ComparisonState has many more members that a half-finished step could leave filled.

The gap matters because the t-value is the result the user came for. Take a file with the two values 1 and 3, on a run where treatment 1 has mean 5 and variance 8. The mean is 2, the variance is 2 and the S.E. is about 1.4142, so t is 3 / sqrt(10), about 0.9487. If the program added the two standard errors instead of the variances, it would give about 0.7071. That number is finite, so the present checks accept it. With the new check, the difference of about 0.24 is far above the tolerance and the run aborts with both numbers in the message.

The formula to check against is the one documented for compareBootstraps: t = |mean2 - mean1| / sqrt(Var1 + Var2), with the S.E. as the square root of the variance. I could call compareBootstraps again and compare the results, but that would only check the function against itself. Forming both values in long double, as the mean and variance check already does, keeps the check independent. I start from the stored CompareMean and CompareVar, because they have their own check, and an error in the last step is then reported as an error in the last step.

The tolerances need care, since a fuzzer soon finds the extremes and a false alarm is worse than a slightly loose check. For the S.E. I allow a relative 1e-9 plus an absolute 1e-150. The square root of the smallest positive double is near 1e-162, so a variance that loses its digits there cannot trip the check. For t there are two separate problems. When CompareMean is very close to the mean of treatment 1, the subtraction cancels most digits, so the allowance includes 1e-12 of the size of the two means, divided by the same root. When t itself is below the normal doubles, it keeps only a few digits, and an absolute 1e-300 covers that.

The sum of the variances has an edge of its own. The documented behaviour is that no comparison exists when the root is 0, so an accepted comparison with no spread in either treatment breaks a rule, and I report it as such. Below 1e-290 I stop before checking t, because a variance that small may carry few correct digits; the variance check uses the same bound. The signs are settled earlier: a variance, S.E. or t-value below 0 aborts in requireFiniteComparison, so the square root in the later check never receives a negative number.

On refusal, the contract of cmdCompare2boots_Click is that nothing changes. The state is new for each input, so the simplest exact statement is that state.comparison still equals a default ComparisonState, and the struct already has a defaulted comparison operator. Suppose a refused file leaves CompareMean at 4 while ComparisonDone stays false. The present condition accepts that, and the equality does not. ComparisonDone is one of the compared members, so the old check is contained in the new one.

For the files, I use holdsOutputs() of the fuzz folder in place of the single name. It reports anything in the folder besides the input. The comparison file would lie in that same folder, since the base file name comes from there, so the earlier check is again contained. It also catches an output written under another name. I keep the two failures apart in their messages, because a changed state and a stray file point to different faults.

An accepted comparison should also be marked done, because ComparisonDone records that the one comparison of a bootstrap run has been made. In both outcomes, the mean, variance and S.E. of treatment 1 should still be what the target set, since the comparison only reads them. That check runs before the two outcomes separate, so it covers both.

Treatment 1 currently always has a mean of 5, with variance 8 or 0 chosen by the input size. I keep those two and follow them with the same variances at a mean of 0, which is a cohort that consumes nothing. The order preserves the parity rule: an even size still gives variance 8 and an odd size still gives 0. An input of 8 bytes gets mean 5 and variance 8 as before, while one of 6 bytes now gets mean 0 and variance 8. Holding the mean and variance together in one small struct lets the checks take the same values that the set-up used.

The target itself is the test here, so no separate one is needed. What it should pin down is the t-value with and without spread in treatment 1, and the clean refusal. The existing corpus probably still reaches both outcomes, since the variance chosen for each input size is unchanged, but it is worth replaying it once to confirm that the tolerances hold on the extreme values it contains.

@@ -1,7 +1,8 @@
 // C2B on a fuzzed second-treatment file: a refused file is named in the one
-// "t-test" box and writes nothing; an accepted one gives a finite mean,
-// variance, S.E. and t-value, written to the comparison file and shown in
-// the box without inf or nan.
+// "t-test" box, writes nothing and leaves the comparison as it was; an
+// accepted one gives a finite mean, variance, S.E. and t-value that follow
+// from its values and treatment 1, written to the comparison file and shown
+// in the box without inf or nan.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,9 @@
   }
   for (double v : c.CompareValue) {
     if (!std::isfinite(v)) fuzzing::brokenRule("an accepted file holds a value that is not finite");
+  }
+  if (c.CompareVar < 0 || c.CompareSE < 0 || c.CompareT < 0) {
+    fuzzing::brokenRule("an accepted comparison holds a variance, S.E. or t-value below 0");
   }
   const auto count = static_cast<long>(c.CompareValue.size());
   if (count < MinCompareCount || count > MaxCompareCount || c.CompareSampleSize < 1) {
@@ -57,6 +61,42 @@
   }
 }
 
+// Mean and variance of C0 of the present bootstrap, treatment 1.
+struct PresentBootstrap {
+  double mean;
+  double var;
+};
+
+// The S.E. and the t-value formed again in long double from the mean and
+// variance checked above: t = |mean2 - mean1| / sqrt(Var1 + Var2).
+void requireStandardErrorAndT(const ComparisonState& c, const PresentBootstrap& present) {
+  const long double standardError = std::sqrt(static_cast<long double>(c.CompareVar));
+  // The root of the smallest double is near 1e-162.
+  if (std::fabs(c.CompareSE - standardError) > 1e-9L * standardError + 1e-150L) {
+    fuzzing::brokenRule("the S.E. is " + fuzzing::exactText(c.CompareSE) + ", not " +
+                        fuzzing::exactText(static_cast<double>(standardError)));
+  }
+  const long double bothVariances = static_cast<long double>(present.var) + c.CompareVar;
+  if (!(bothVariances > 0)) fuzzing::brokenRule("a comparison without spread in either treatment accepted");
+  if (bothVariances < 1e-290L) return;  // too few digits left to compare
+  const long double root = std::sqrt(bothVariances);
+  const long double mean2 = c.CompareMean;
+  const long double t = std::fabs(mean2 - present.mean) / root;
+  // Means that nearly agree leave few digits in their difference.
+  const long double cancelled = 1e-12L * (std::fabs(mean2) + std::fabs(present.mean)) / root;
+  if (std::fabs(c.CompareT - t) > 1e-9L * t + cancelled + 1e-300L) {
+    fuzzing::brokenRule("the t-value is " + fuzzing::exactText(c.CompareT) + ", not " +
+                        fuzzing::exactText(static_cast<double>(t)));
+  }
+}
+
+// The comparison only reads treatment 1.
+void requireTreatment1Kept(const BootstrapState& b, const PresentBootstrap& present) {
+  if (b.BootC0Mean != present.mean || b.BootC0Var != present.var || b.BootC0SE != std::sqrt(present.var)) {
+    fuzzing::brokenRule("the comparison changed treatment 1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +107,11 @@
   state.header.ProjectName = "Present run";
   state.report.BaseFileName = folder.baseFileName();
   // Treatment 1 with and without spread, so that a file without spread is
-  // refused in one of the two.
-  static constexpr std::array<double, 2> Variances = {8, 0};
-  state.bootstrap.BootC0Mean = 5;
-  state.bootstrap.BootC0Var = Variances[size % Variances.size()];
+  // refused in one of the two; then the same two with a mean C0 of 0.
+  static constexpr std::array<PresentBootstrap, 4> Presents = {{{5, 8}, {5, 0}, {0, 8}, {0, 0}}};
+  const PresentBootstrap& present = Presents[size % Presents.size()];
+  state.bootstrap.BootC0Mean = present.mean;
+  state.bootstrap.BootC0Var = present.var;
   state.bootstrap.BootC0SE = std::sqrt(state.bootstrap.BootC0Var);
   session.script.chosenFiles = {folder.writeInputFile(input, "second.txt")};
 
@@ -79,13 +120,17 @@
   const testing::ShownBox box = fuzzing::onlyMessage(session.script);
   if (box.title != CompareTitle) fuzzing::brokenRule("the comparison ended without its box: " + box.title);
   const bool written = std::filesystem::exists(state.report.BaseFileName + CompareOutputSuffix);
+  requireTreatment1Kept(state.bootstrap, present);
   if (!compared) {
-    if (written || state.comparison.ComparisonDone) fuzzing::brokenRule("a refused file changed the state or wrote a file");
+    if (folder.holdsOutputs()) fuzzing::brokenRule("a refused file wrote a file");
+    if (state.comparison != ComparisonState{}) fuzzing::brokenRule("a refused file changed the comparison");
     return 0;
   }
   if (!written) fuzzing::brokenRule("an accepted comparison wrote no file");
   requireFiniteComparison(state.comparison);
   requireMeanAndVarianceOfTheValues(state.comparison);
+  requireStandardErrorAndT(state.comparison, present);
+  if (!state.comparison.ComparisonDone) fuzzing::brokenRule("an accepted comparison was not marked done");
   folder.requireNoNonNumberInOutputs(input);
   return 0;
 }
